The order-sheet section frames each brand logo by whether the menu includes the brand. No test changes the menu's brands and then opens the section again, so frames left over from the earlier brands would go unnoticed. Cover coming back to a chosen sheet after the brands are swapped, extended and emptied. Also check that pressing a logo leaves the menu's brands as they are.

The fixture has `open()`, which embeds a new `BrochureOrderSheetViewController`, and `logos()`, which reads back each brand's id with its `isSelected` flag. Neither of them touches the draft's `selectedBrands`, so a test that wants different brands has to set them itself. The sequence I want to pin down is an ordinary one: the user settles on a sheet, changes the menu's brands in another section, and comes back. The sheet should be the same and so should its logos, but the frames should reflect the new brands.

The header says `isSelected` means that the menu includes the brand, and `showSheetDetails` is described as framing the logos by that same rule. The behaviour is therefore already specified, and what is missing is a test with more than one state of the draft. I add a small fixture helper that takes a `BrandFormats` value, stores it in `selectedBrands` and returns `open()`. Writing the assignment before every `open()` would also work, but the helper keeps each step of the sequence on one line. I do not check that frames change while the section stays open. The brands are chosen in another section, and nothing in the header promises a live update.

Take the sheet with identifier 41, whose known brands appear as 103 and then 101. With `{{103, {1003}}}` in the draft, the expected pairs are 103 true and 101 false, so the console should show a green frame at 0.0 and a red one at 0.1. With both 101 and 103 in the draft, both flags are true. Today the fixture's `open()` would give the same results for the same draft, but no test asks for this sequence. A section that kept frames from an earlier opening would probably pass unnoticed.

The empty menu is the edge case that matters most. Both flags become false, yet the sheet still carries two brands, so `noBrandAvailableLabel` has to stay hidden. The header ties that label to the list of logos being empty and not to the menu's selection, and the two are easy to confuse. The draft must also still hold sheet 41 at the end, because opening the section again is not a new choice by the user.

Pressing a logo deserves a check on the draft as well. The header declares `shouldSelectItem` for the collection, and a logo is meant to inform only. I press the red logo at 0 1 while the menu holds just brand 103, then compare the whole `selectedBrands` map with `{{103, {1003}}}`. A press that added brand 101 would fail there. The controller itself needs no change. The format numbers only fill the draft's map, and I expect the framing to depend on the brand and not on the catalogue listing those formats, though that still has to be confirmed by running the test.

@@ -23,6 +23,13 @@
     BrochureOrderSheetViewController& open()
     {
         return embed<BrochureOrderSheetViewController>("BrochureOrderSheetViewController");
+    }
+
+    // The section as it opens once the menu's brands, chosen in another section, are these.
+    BrochureOrderSheetViewController& openWithBrands(BrochureIntermediateData::BrandFormats brands)
+    {
+        draft()->selectedBrands = std::move(brands);
+        return open();
     }
 
     static std::vector<std::pair<std::int64_t, bool>> logos(const BrochureOrderSheetViewController& screen)
@@ -141,6 +148,31 @@
     EXPECT_EQ(draft()->choicesOf(BrochureType::beer).orderSheet, std::nullopt);
 }
 
+// The frames tell the menu as it is when the section opens: once its brands change elsewhere, the
+// chosen sheet comes back with the same logos, framed by the new brands.
+TEST_F(OrderSheetTest, TheFramesFollowTheBrandsTheMenuHasWhenTheSectionOpensAgain)
+{
+    open();
+    run("carousel carousel 2");
+
+    auto& swapped = openWithBrands({{103, {1003}}});
+    EXPECT_EQ(logos(swapped), (std::vector<std::pair<std::int64_t, bool>>{{103, true}, {101, false}}));
+    EXPECT_TRUE(shows("0.0 «marco verde: la carta incluye la marca»"));
+    EXPECT_TRUE(shows("0.1 «marco rojo: la carta no incluye la marca»"));
+    // Pressing the logo of a brand the menu lacks does not add the brand.
+    run("select brandLogosCollection 0 1");
+    EXPECT_EQ(draft()->selectedBrands, (BrochureIntermediateData::BrandFormats{{103, {1003}}}));
+
+    auto& both = openWithBrands({{101, {1001}}, {103, {1003}}});
+    EXPECT_EQ(logos(both), (std::vector<std::pair<std::int64_t, bool>>{{103, true}, {101, true}}));
+
+    // A menu without brands still shows the sheet's logos, not the empty-list label.
+    auto& none = openWithBrands({});
+    EXPECT_EQ(logos(none), (std::vector<std::pair<std::int64_t, bool>>{{103, false}, {101, false}}));
+    EXPECT_TRUE(none.noBrandAvailableLabel->isHidden());
+    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).orderSheet, 41);
+}
+
 TEST_F(OrderSheetTest, WithoutSheetsOnlyNoSheetIsOfferedAndZeroUnitsAreShownAsTheyAre)
 {
     brochures().orderSheets.clear();
